The end-of-play tests find a sprite by its written name alone, whichever scene it comes from. Several scenes share names such as "Score", "GameTime" and "Block", so a match does not say which page the game opened. A misspelt name passes as an absent sprite, and rewriting a scene leaves its old places behind. Lookups should be tied to a scene, and an unknown or ambiguous name should fail the test. The tests should also pin down the page chosen for all four aftermath modes, for placed and unplaced co-operative scores, and for both endings. No existing check may be lost.

The fixture finds sprites by position, because the game overwrites their names with the texts it shows. `writeScene` gives each sprite its own x and stores that x in `placeOf`, a multimap from the written name to the place. `placed` then takes all places recorded for a name and returns the first sprite in the list that stands at any of them. The scene is known when the file is written, but it is not stored with the place, so no lookup can ask for it later.

That loss matters where one fixture writes several scenes with the same sprite names. The comment on `placed` says so itself: "Block" has several places in the end scenes, and the list searched decides which one is found. A check such as `visible("GameTime")` therefore says that some GameTime sprite is there and shows a certain text. It does not say that this sprite belongs to the page the test is about.

The second weakness concerns absence. When a name has no recorded place, `equal_range` gives an empty range, the inner loop never compares anything, and `placed` returns null. Null is also the answer for a sprite that was written but is not in the list. A check that expects null is therefore satisfied by a misspelt name just as well as by a page that really stayed closed. A mistake in the test would look like a pass.

The third weakness is in `writeScene`. Its comment states that writing a scene a second time replaces the file but adds new places beside the old ones. The old places then describe sprites that no file contains any more. They do little harm while a lookup accepts any place. They do become a problem once I want a scene and a name to lead to exactly one x.

I keep the positions as the means of identification and store them by scene first and by name second. `placeOf` becomes a map from the scene to its own map of names and x values. `writeScene` clears the entry of its scene before filling it, so a rewritten scene has only its new places. A name that occurs twice within one scene now fails the test, because the second `emplace` would otherwise be dropped silently.

The lookup splits into two steps. `placeFor` turns a name and an optional scene into one x, and `placed` searches the list for that x. If no written scene has the name, or if several have it and the caller gave no scene, `placeFor` reports a failure and returns null. The optional argument on `overlay`, `visible` and `overlayText` defaults to an empty string, so tests whose names are unambiguous can keep their present calls.

I considered prefixing the sprite names with their scene, which would leave the multimap untouched. That is a poor fit, since the game most likely finds its labels by those written names, and a prefixed "Score1" would then never be filled in. Requiring the scene on every lookup would also work, but most fixtures write a single scene, and there the extra argument would only repeat it. Reporting ambiguity puts the argument where it carries information.

I also want to ask the opposite question, namely which scenes a list holds. `scenesIn` walks `placeOf` and collects each scene that has at least one place occupied in the list. Sprites that stand at no recorded place are ignored. That suits this purpose, since the ship or sprites made by the game do not belong to a written page. The answer follows the order of the map, so a comparison with a vector of one scene is exact.

The co-operative highscore test shows the difference with concrete values. At present it writes AftermathMenuCoop and then only the naming page that the case expects. For id 5, "Score1" stands at 100, "Score" at 125 and "#" at 150, and the Net page does not exist. The check on "#" reads "#5", but the game had no wrong naming page available that could have shown up in its place.

With both naming pages written in every case, AftermathMenuCoopHighscore has "#" at 150 and AftermathMenuCoopHighscoreNet has it at 225. For id 5 the test reads "#5" at 150 and expects nothing at 225. For id 305 it reads "#3" at 225 and expects nothing at 150. Under the present lookup either place would have satisfied the check. For id 0 the overlay must consist of AftermathMenuCoop alone, although both naming pages are now there to be opened.

The aftermath gets a test of its own, because four pages exist for the combinations of versus or co-operation with local or network play. All four are written with the same two score sprites, and each case expects exactly one of them in the overlay. I set up the network cases as a host whose peer statistics are already present, so that one call should complete the page. The scores of 300 and 200 differ, which means that swapped columns would fail too.

For the end sequence I name the page as well. At 99 percent the visible list must hold only TheEnd, and GameTime is read from that scene. At 100 percent the list must hold only TheEnd6, and "Block" and GameTime are read there. These calls need the scene in any case, because both names are shared between end scenes and an unqualified lookup now fails. The expected colours and texts stay exactly as they are.

The test of the full-game time has the same need, since both of its pages contain a "GameTime". It passes `c.scene`, which is already the page that the case expects. A rank of 999 still reads "1:06:40" and "#1000", now on GameTimeHighscore specifically, and a rank of 99998 reads its two times on GameTimeOldBetter. The sprites "#" and "GameTime2" get the scene too, so that each group of checks speaks of one page.

The main risk is that the stricter lookup breaks a test that relied on the old leniency. Any test that asks for a name nobody wrote, or for a shared name without a scene, now fails, so the remaining lookups have to be checked against the scenes their fixtures write. The places themselves are computed as before, and the comparison of x values is still exact. I change nothing in what the game is asked to do beyond the additional scene files and the new aftermath cases.

@@ -44,22 +44,25 @@
     }
 
     // Texts replace the names the sprites are written with, so the tests find them again by
-    // their place: each sprite of a scene stands at its own x.
-    std::multimap<std::string, double> placeOf;
+    // their place: each sprite of a scene stands at its own x. The places are kept by scene and
+    // then by written name, since several scenes share names such as "Block" and "GameTime".
+    std::map<std::string, std::map<std::string, double>> placeOf;
     // Runs on through all scenes of one fixture and is not reset, so no two written sprites share
     // an x: the first stands at 100, the next at 125, then 150.
     double nextX = 100;
 
-    // Writes one record per sprite and notes its x under its name. Writing a scene a second time
-    // replaces the file but adds new places beside the old ones. The ASSERT leaves only this
-    // helper, so a failure here marks the test as failed without stopping its body.
+    // Writes one record per sprite and notes its x under its scene and name. Writing a scene a
+    // second time replaces the file and its places. The ASSERT leaves only this helper, so a
+    // failure here marks the test as failed without stopping its body.
     void writeScene(const std::string& name, const std::vector<Spr>& sprites) {
         DSStream stream;
         double& x = nextX;
+        std::map<std::string, double>& places = placeOf[name];
+        places.clear();
         for (const Spr& s : sprites) {
             SpriteListRecord r;
             r.name = s.name;
-            placeOf.emplace(s.name, x);
+            EXPECT_TRUE(places.emplace(s.name, x).second) << name << " has \"" << s.name << "\" twice";
             r.spriteType = s.type ? s.type : 1;
             r.solidState = s.type ? 0 : 99;
             r.extra1 = 1;
@@ -79,24 +82,59 @@
         ASSERT_TRUE(stream.writeToFile(dir.file("Scenes/" + name + ".ZTScene")));
     }
 
-    // Walks the list and returns the first sprite standing at an x recorded for the name, or null.
-    // A name can have several places, as "Block" has in the end scenes; the list searched decides
-    // which one is found. The exact comparison of doubles holds because the places are small whole
-    // numbers, and it relies on the game leaving x alone when it changes a text.
-    ZTEngineSprite* placed(const SpriteRef& head, const std::string& name) {
-        const auto [first, last] = placeOf.equal_range(name);
+    // The x recorded for the name in the scene; with an empty scene the name must belong to a
+    // single one. An unknown or ambiguous name fails the test, because the null returned for it
+    // would otherwise satisfy a check that a sprite is absent.
+    const double* placeFor(const std::string& name, const std::string& scene) const {
+        const double* found = nullptr;
+        for (const auto& [written, places] : placeOf) {
+            if (!scene.empty() && written != scene) continue;
+            const auto it = places.find(name);
+            if (it == places.end()) continue;
+            if (found) {
+                ADD_FAILURE() << "\"" << name << "\" is in several scenes; the lookup must name one";
+                return nullptr;
+            }
+            found = &it->second;
+        }
+        if (!found) ADD_FAILURE() << "no sprite \"" << name << "\" was written, scene \"" << scene << "\"";
+        return found;
+    }
+
+    // Walks the list and returns the sprite standing at the x recorded for the name, or null. The
+    // exact comparison of doubles holds because the places are small whole numbers, and it relies
+    // on the game leaving x alone when it changes a text.
+    ZTEngineSprite* placed(const SpriteRef& head, const std::string& name, const std::string& scene) const {
+        const double* x = placeFor(name, scene);
+        if (!x) return nullptr;
         for (ZTEngineSprite* s = head.get(); s; s = s->getNext().get())
-            for (auto it = first; it != last; ++it)
-                if (s->getPositionX() == it->second) return s;
+            if (s->getPositionX() == *x) return s;
         return nullptr;
     }
-    // The sprites written as `name`, whatever they show now.
-    ZTEngineSprite* overlay(const std::string& name) { return placed(game.OverlaySpriteList, name); }
+    // The written scenes with at least one sprite in the list, in alphabetical order. Sprites the
+    // game made itself stand at no recorded place and do not count.
+    std::vector<std::string> scenesIn(const SpriteRef& head) const {
+        std::vector<std::string> found;
+        for (const auto& [scene, places] : placeOf) {
+            bool stands = false;
+            for (ZTEngineSprite* s = head.get(); s && !stands; s = s->getNext().get())
+                for (const auto& place : places) stands = stands || s->getPositionX() == place.second;
+            if (stands) found.push_back(scene);
+        }
+        return found;
+    }
+    // The sprite written as `name`, whatever it shows now. The scene is needed only for a name
+    // that several scenes of the fixture share.
+    ZTEngineSprite* overlay(const std::string& name, const std::string& scene = {}) {
+        return placed(game.OverlaySpriteList, name, scene);
+    }
     // Like overlay, but searches the engine's current sprite list, where the end sequence and the
     // time scenes are shown.
-    ZTEngineSprite* visible(const std::string& name) { return placed(engine.getSpriteList(), name); }
-    std::string overlayText(const std::string& name) {
-        ZTEngineSprite* s = overlay(name);
+    ZTEngineSprite* visible(const std::string& name, const std::string& scene = {}) {
+        return placed(engine.getSpriteList(), name, scene);
+    }
+    std::string overlayText(const std::string& name, const std::string& scene = {}) {
+        ZTEngineSprite* s = overlay(name, scene);
         return s ? s->getName() : "<none>";
     }
 
@@ -459,6 +497,40 @@
     }
 }
 
+// All four pages are there to be opened, with the same sprites on each.
+TEST(Aftermath, TheModeAndTheNetworkDecideThePage) {
+    struct Case {
+        bool vs, networked;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {true, false, "AftermathMenuComp"},
+        {false, false, "AftermathMenuCoop"},
+        {true, true, "KVRAftermathComp"},
+        {false, true, "KVRAftermathCoop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EndFixture f;
+        for (const Case& page : cases) f.writeScene(page.scene, {{"Score1"}, {"Score2"}});
+        FakeSession session;
+        session.hosting = true;
+        f.matchOver(c.vs, 300, 200);
+        if (c.networked) {
+            f.app.net = &session;
+            f.game.networked = f.game.isServer = true;
+            // With the peer's figures present a single call completes the page.
+            f.game.receivedPeerStats = true;
+        }
+
+        f.game.goTo2PAftermath();
+
+        EXPECT_EQ(f.scenesIn(f.game.OverlaySpriteList), std::vector<std::string>{c.scene});
+        EXPECT_EQ(f.overlayText("Score1", c.scene), "300");
+        EXPECT_EQ(f.overlayText("Score2", c.scene), "200");
+    }
+}
+
 TEST(Aftermath, PeerStatisticsWhileTheOwnClockRunsChangeNothing) {
     EndFixture f;
     FakeSession session;
@@ -497,7 +569,9 @@
         SCOPED_TRACE(c.id);
         EndFixture f;
         f.writeScene("AftermathMenuCoop", {{"Score1"}});
-        if (c.scene) f.writeScene(c.scene, {{"Score"}, {"#"}, {"NameField"}});
+        // Both naming pages exist in every case, so the wrong one could be opened too.
+        const char* const namingPages[] = {"AftermathMenuCoopHighscore", "AftermathMenuCoopHighscoreNet"};
+        for (const char* page : namingPages) f.writeScene(page, {{"Score"}, {"#"}, {"NameField"}});
         f.matchOver(false, 700, 300);
         // The registered score comes from shadowScore with its fraction cut off, 1234.9 to 1234,
         // while the scene shows the sum of the players' scores, 700 + 300.
@@ -512,11 +586,17 @@
         EXPECT_EQ(f.game.currentHighscoreID, c.id);
         if (!c.scene) {
             EXPECT_NE(f.overlay("Score1"), nullptr);
+            EXPECT_EQ(f.scenesIn(f.game.OverlaySpriteList), std::vector<std::string>{"AftermathMenuCoop"});
             EXPECT_FALSE(f.menuLogged("setNameField"));
             continue;
         }
-        EXPECT_EQ(f.overlayText("#"), c.rank);
-        EXPECT_EQ(f.overlayText("Score"), "1000");
+        EXPECT_EQ(f.overlayText("#", c.scene), c.rank);
+        EXPECT_EQ(f.overlayText("Score", c.scene), "1000");
+        for (const std::string page : namingPages) {
+            if (page != c.scene) {
+                EXPECT_EQ(f.overlay("#", page), nullptr) << page;
+            }
+        }
         EXPECT_TRUE(f.menuLogged("setNameField"));
         EXPECT_EQ(f.sounds().back(), "Upgrade");
 
@@ -600,7 +680,9 @@
         "TheEnd:Block 5 out", "TheEnd:Block 6 in",      "TheEnd:the End in",           "TheEnd:1:02:05 in",
         "TheEnd:99% complete in", "TheEnd:12 Bullets fired in", "TheEnd:Exploded 3 times in"};
     EXPECT_EQ(f.fading, expected);
-    EXPECT_EQ(f.visible("GameTime")->getName(), "1:02:05");
+    // The scenes of the long ending are on disk as well, but none of them may be left showing.
+    EXPECT_EQ(f.scenesIn(f.engine.getSpriteList()), std::vector<std::string>{"TheEnd"});
+    EXPECT_EQ(f.visible("GameTime", "TheEnd")->getName(), "1:02:05");
     EXPECT_FALSE(f.game.gameRunningFlag);
     EXPECT_EQ(f.game.Player, nullptr);
     EXPECT_EQ(f.game.OverlaySpriteList, nullptr);
@@ -632,11 +714,13 @@
         "TheEnd4:Block in",   "TheEnd5:Block out", "TheEnd5:Block in", "TheEnd6:Block out", "TheEnd6:the End in",
         "TheEnd6:1:02:05 in"};
     EXPECT_EQ(f.fading, expected);
+    // Each scene replaces the one before it, so only the last is left.
+    EXPECT_EQ(f.scenesIn(f.engine.getSpriteList()), std::vector<std::string>{"TheEnd6"});
     // The blocks fade with the grey "Block" of the first long scene has.
-    EXPECT_DOUBLE_EQ(f.visible("Block")->getColorRed(), 0.4);
-    EXPECT_DOUBLE_EQ(f.visible("Block")->getColorAlpha(), 0.01);
+    EXPECT_DOUBLE_EQ(f.visible("Block", "TheEnd6")->getColorRed(), 0.4);
+    EXPECT_DOUBLE_EQ(f.visible("Block", "TheEnd6")->getColorAlpha(), 0.01);
     // GameTime is written black as well; its grey comes from "the End" of the same scene.
-    EXPECT_DOUBLE_EQ(f.visible("GameTime")->getColorRed(), 0.3);
+    EXPECT_DOUBLE_EQ(f.visible("GameTime", "TheEnd6")->getColorRed(), 0.3);
 }
 
 TEST(EndSequence, TheNoticesAndPickupComeOnlyTheFirstTime) {
@@ -705,13 +789,13 @@
         // The whole list is compared, so a second change of scene would fail as well.
         EXPECT_EQ(f.menuEntries("goToMenu"), std::vector<std::string>{std::string("goToMenu ") + c.scene});
         if (c.number) {
-            EXPECT_EQ(f.visible("GameTime")->getName(), "1:06:40");
-            EXPECT_EQ(f.visible("#")->getName(), c.number);
+            EXPECT_EQ(f.visible("GameTime", c.scene)->getName(), "1:06:40");
+            EXPECT_EQ(f.visible("#", c.scene)->getName(), c.number);
             EXPECT_TRUE(f.menuLogged("setNameField"));
             EXPECT_EQ(f.sounds(), std::vector<std::string>{"Upgrade"});
         } else if (c.rank == 99998) {
-            EXPECT_EQ(f.visible("GameTime")->getName(), "1:06:40");
-            EXPECT_EQ(f.visible("GameTime2")->getName(), c.hard ? "0:00:59" : "1:02:05");
+            EXPECT_EQ(f.visible("GameTime", c.scene)->getName(), "1:06:40");
+            EXPECT_EQ(f.visible("GameTime2", c.scene)->getName(), c.hard ? "0:00:59" : "1:02:05");
             EXPECT_EQ(f.sounds(), std::vector<std::string>{"Hit"});
         }
     }
